When a picture with transparent areas is added to a gallery, scaled down and stored as JPEG, the transparent parts come out dark, usually black, because JPEG has no transparency. A logo or diagram with dark lines can become unreadable. Such pictures should appear on a white background in the stored JPEG. Pictures stored as PNG should keep their transparency.

The `Scale` case reads the picture, scales it to fit `job.limit` with the ratio kept, and gives the result to a `QImageWriter` created with `job.format`. Nothing between the scaling and the writer looks at the alpha channel. That is right for PNG, which can store alpha. JPEG cannot: Qt's JPEG writer takes the red, green and blue of each pixel and ignores the alpha. The smooth scaling probably leaves an image with alpha in premultiplied form, where a fully transparent pixel has all its colour components at 0, so it is stored as black.

Take a 2000 x 2000 logo with a transparent background, a limit of 1000 and the format "JPEG". Today the result is 1000 x 1000 and the background pixels, (0, 0, 0) with alpha 0, become black, so black lettering disappears into them. A red pixel with alpha 128 probably ends up as a dark red near (128, 0, 0). With the picture composed on white, the size is still 1000 x 1000, the background becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127), as it would look on a white page.

I compose after scaling rather than before, so that only the reduced picture is painted and the edges are already smoothed when they meet the white. The decision depends on the format requested for the job, because the same source can be stored as PNG with its alpha intact. The header gives "JPEG" as the name, but Qt also accepts "jpg" and ignores case, so I compare a lower-case copy with both spellings. Converting with `convertToFormat(QImage::Format_RGB32)` alone would not do: it removes the alpha without blending with any background. I still start from that conversion, because it carries over the resolution and the embedded texts, and then fill the image with white and paint the scaled picture on it.

Two details need care. Qt can give an image loaded from a name containing "@2x" a device pixel ratio of 2, and painting it at a point would then cover only a quarter of the area. I therefore set the ratio of the opaque image to 1 and paint into its whole rectangle. If the conversion cannot allocate memory, the helper returns the null image without painting. The writer should refuse that, and the job then probably falls back to a plain copy of the source, which still has to be checked. Painting on a `QImage` is allowed outside the GUI thread, so the worker can do this.

A test can call `runJob` directly, since it is static and public. It should store a partly transparent picture as "JPEG" and check that a pixel well inside the transparent area is close to white, with some tolerance for JPEG compression. The same source stored as "PNG" should still have alpha 0 there, and an opaque source should keep its colours in JPEG.

@@ -14,7 +14,33 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The picture as the format can hold it. JPEG has no alpha channel and its writer only drops the
+// alpha, which turns transparent areas black: they are laid on white instead. Any other format
+// gets the picture unchanged.
+QImage imageForFormat(const QImage &image, const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    if (!image.hasAlphaChannel() || (name != "jpeg" && name != "jpg"))
+        return image;
+    // Converted rather than created empty, to keep the resolution and the texts of the picture.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    // A picture named "@2x" may be read with a ratio of 2: painted by pixels, it fills the target.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 GalleryMediaImporter::GalleryMediaImporter(QObject *parent) : QThread(parent) {}
 
@@ -80,6 +106,7 @@
         if (!image.isNull()) {
             // The ratio is kept: 4000 x 3000 with a limit of 1000 becomes 1000 x 750.
             image = image.scaled(job.limit, job.limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = imageForFormat(image, job.format);
             QSaveFile file(job.destination);
             if (file.open(QIODevice::WriteOnly)) {
                 QImageWriter writer(&file, job.format);
